`make_course` can only write its table. When the program's texts or the dictionary change, the kept table may quietly fall behind, and the way to find out is to overwrite it and compare by hand.

Please add a `--check` option, accepted before or after the dictionary option, that leaves the file untouched and says whether it matches what would be written now. If it does not, list the units that are new, moved to another step or gone, and how many only have other keys or shares. Use exit status 3 for an out-of-date table and 1 for an unreadable one. Warn when the requested dictionary adds no words. Writing stays as it is.

At present `main` has one outcome for valid arguments: it builds the whole table in `out`, opens the path it was given with `QIODevice::WriteOnly | QIODevice::Truncate` and writes. Nothing asks whether the file already there says the same thing. The table is derived from the program's texts and the dictionary, so it goes stale as soon as either changes, and the tool that knows the right contents can only answer by replacing the file.

The natural fix is a mode that stops just before the write. By the time `s.flush()` has run, `out` holds exactly the text that would go to disk, so comparing there guarantees that check and write can never disagree about what a fresh table is. I want the branch right after the flush and before the `QFile` is constructed, so that the truncating open is never reached in check mode.

For the verdict I compare bytes: the file's contents against `out.toUtf8()`, which is the same expression the write uses. Comparing only parsed rows would be more lenient, but it would call a table current although rewriting it would change it, for example when the comment about the dictionary differs. The price is strictness: a file whose line endings have been converted counts as out of date.

A bare yes or no is of little use to someone deciding whether the course has really changed, so a mismatch needs an explanation. The important news is a unit that appears, moves to another step or disappears. The percentages, on the other hand, can shift in many rows after a small change in the texts, and printing each of those would bury the rest. I therefore list step changes one by one and reduce the rows that keep their step to a single count.

To compare rows I split each line on tabs and keep those with six columns, except the line of column names. The comments contain no tabs, so they drop out by themselves. A small `Column` enum names the positions, because `at(1)` and `at(2)` would be hard to read in the comparison. Its order has to match the line of column names and the code that writes the rows; it probably does, but that is the one thing to check if a column is ever added.

A row is identified by method and unit together, since the same unit can occur for both VNI and TELEX. The kept rows go into a `std::map`, each fresh row takes its partner out, and whatever is left at the end has gone. That also fixes the order of the report: new and moved units follow the fresh table, then come the vanished ones in map order, then the count.

There is one case where the bytes differ but no row does: a changed comment, or two units of step 1 in swapped order. The list would then be empty beneath an "out of date" line, which looks like a fault in the tool. For that case I print one sentence saying that units, steps, keys and shares are the same and the rest of the file differs.

Take a kept row that puts `sắc` for VNI at step 5, while the fresh table puts it at step 4. Today `make_course --check units.tsv` leaves two arguments, the first of which matches neither dictionary option, so the program prints its usage and returns 2. With the new mode it prints that the table is out of date, then `VNI sắc: step 4, was 5`, and returns 3. If the bytes are identical, it prints that the file is up to date and returns 0.

The argument handling has to change as well. It looks at `args.at(0)` once, for one of the two dictionary options, and then insists on a single remaining argument. Adding another such test would force a fixed order between `--check` and the dictionary option. I prefer a short loop that consumes leading arguments beginning with a dash and then requires exactly one path, moved into `parseOptions`, which returns a `std::optional`.

That loop must not loosen what is refused now. `--dictionary` followed by only one argument still leaves no path and fails, and so does `--dictionary` as the sole argument. Giving both dictionary options is an error today because more than one argument remains after the first option; a `dictionaryChosen` flag keeps it an error. An unknown option or a path that starts with a dash still ends in the usage text and status 2. The usage line now calls its last argument `TABLE.tsv`, because with `--check` the file is not an output.

The dictionary deserves special care. `systemDictionaryPath()` may point to a file that is not installed, and `programWords` then simply works without it. A table made with the dictionary would look out of date on such a machine, although nobody changed anything. `WordSource` says how many of its words come from the sentences, so when, in check mode, a path is set and `words` is no longer than `ownWords`, I print a warning on the error stream. It does not alter the exit status, because the comparison is still true for the words at hand.

I give an out-of-date table its own status, 3, instead of sharing 1 with input and output failures. A script can then tell a table that needs remaking from a mistyped path. An unreadable file gives status 1 with a message shaped like the existing "cannot write" one. The comment at the top has to state these meanings, since it documents the usage and each exit status.

In writing mode the path, the one failure message apart from the usage text, and the final print of the table remain as they are. The only difference there is that the path and the dictionary come from `options` instead of `args` and a local variable.

Tests should pin down the round trip first: write a table with `--no-dictionary`, check it with the same option, and expect status 0 with the file unchanged. Then alter one step number in the file and expect status 3 with that unit named; delete a row and expect it as new; add a row for a made-up unit and expect it as gone. Changing only a percentage should give the count, and changing only a comment should give the fallback sentence. A missing file should give 1, and `--check` without a path should give 2, as should both dictionary options together.

@@ -6,7 +6,11 @@
 // VNI and TELEX, and writes it as the table data/course/units.tsv.
 //
 // Usage:
-//   make_course [--dictionary PATH | --no-dictionary] OUTPUT.tsv
+//   make_course [--dictionary PATH | --no-dictionary] [--check] TABLE.tsv
+//
+// With --check the table is only read: it is compared with the one that would
+// be written now, and the units that are new, moved or gone are listed. The
+// dictionary has to be the one the table was made with.
 //
 // The words are the program's own texts (proverbs, typing along, the shipped
 // exercises) and the dictionary's (hunspell-vi's by default, when installed).
@@ -19,7 +23,8 @@
 // program's words (in lower case) and of its words as they stand in the
 // texts can be typed.
 //
-// Exit status: 0 written; 1 the output cannot be written; 2 wrong arguments.
+// Exit status: 0 written, or up to date (--check); 1 the table cannot be
+// written or read; 2 wrong arguments; 3 the table is out of date (--check).
 
 #include "course/courseorder.h"
 #include "course/lessonmaker.h"
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace kt;
 using namespace kt::course;
@@ -42,6 +48,9 @@
 
 constexpr int kOpeningLetters = 7;
 constexpr int kOpeningPool = 14;
+
+// The columns of the table, in order.
+enum Column : int { MethodColumn, StepColumn, UnitColumn, KeysColumn, WordsColumn, TextColumn, ColumnCount };
 
 struct Scored {
     UnitSet units = 0;
@@ -220,31 +229,126 @@
     return rows;
 }
 
+// The rows of a table, split into their columns; the comments, the column
+// names and lines of any other shape are left out.
+QList<QStringList> rowsOf(const QString& table)
+{
+    QList<QStringList> rows;
+    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() == ColumnCount && columns.at(MethodColumn) != QLatin1String("method"))
+            rows.push_back(columns);
+    }
+    return rows;
+}
+
+// What the fresh table changes in the kept one, a line each: the units that
+// are new, moved to another step or gone, then how many only have other keys
+// or shares.
+QStringList changesBetween(const QString& kept, const QString& fresh)
+{
+    const auto nameOf = [](const QStringList& row) -> QString {
+        return row.at(MethodColumn) + QLatin1Char(' ') + row.at(UnitColumn);
+    };
+    std::map<QString, QStringList> left; // the kept rows not met yet
+    for (const QStringList& row : rowsOf(kept))
+        left[nameOf(row)] = row;
+    QStringList changes;
+    int restated = 0;
+    for (const QStringList& row : rowsOf(fresh)) {
+        const QString name = nameOf(row);
+        const auto old = left.find(name);
+        if (old == left.end()) {
+            changes << QStringLiteral("%1: new, at step %2").arg(name, row.at(StepColumn));
+            continue;
+        }
+        if (old->second.at(StepColumn) != row.at(StepColumn))
+            changes << QStringLiteral("%1: step %2, was %3")
+                           .arg(name, row.at(StepColumn), old->second.at(StepColumn));
+        else if (old->second != row)
+            ++restated;
+        left.erase(old);
+    }
+    for (const auto& [name, row] : left)
+        changes << QStringLiteral("%1: gone, was at step %2").arg(name, row.at(StepColumn));
+    if (restated > 0)
+        changes << QStringLiteral("units at the same step with other keys or shares: %1").arg(restated);
+    if (changes.isEmpty())
+        changes << QStringLiteral("same units, steps, keys and shares; the rest of the file differs");
+    return changes;
+}
+
+// Compares the table at `path` with the fresh one, byte for byte, and says
+// what differs. Returns the exit status.
+int checkTable(const QString& path, const QString& fresh)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_course: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray kept = file.readAll();
+    if (kept == fresh.toUtf8()) {
+        std::printf("%s is up to date\n", qPrintable(path));
+        return 0;
+    }
+    std::printf("%s is out of date\n", qPrintable(path));
+    for (const QString& change : changesBetween(QString::fromUtf8(kept), fresh))
+        std::printf("  %s\n", qPrintable(change));
+    return 3;
+}
+
+struct Options {
+    QString dictionary = drills::systemDictionaryPath();
+    QString table; // written, or only read with --check
+    bool check = false;
+};
+
+// The options, in any order, then the table's path; nothing when the
+// arguments are wrong.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
+    bool dictionaryChosen = false;
+    while (!args.isEmpty() && args.at(0).startsWith(QLatin1Char('-'))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--check")) {
+            options.check = true;
+        } else if (option == QLatin1String("--no-dictionary") && !dictionaryChosen) {
+            options.dictionary.clear();
+            dictionaryChosen = true;
+        } else if (option == QLatin1String("--dictionary") && !dictionaryChosen && !args.isEmpty()) {
+            options.dictionary = args.takeFirst();
+            dictionaryChosen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.size() != 1)
+        return std::nullopt;
+    options.table = args.at(0);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString dictionary = drills::systemDictionaryPath();
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--dictionary")) {
-        dictionary = args.at(1);
-        args = args.mid(2);
-    } else if (!args.isEmpty() && args.at(0) == QLatin1String("--no-dictionary")) {
-        dictionary.clear();
-        args = args.mid(1);
-    }
-    if (args.size() != 1 || args.at(0).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: make_course [--dictionary PATH | --no-dictionary] OUTPUT.tsv\n");
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: make_course [--dictionary PATH | --no-dictionary] [--check] TABLE.tsv\n");
         return 2;
     }
-    const drills::WordSource source = drills::programWords(dictionary);
+    const drills::WordSource source = drills::programWords(options->dictionary);
+    if (options->check && !options->dictionary.isEmpty() && source.words.size() <= source.ownWords)
+        std::fprintf(stderr, "make_course: the dictionary %s adds no words\n", qPrintable(options->dictionary));
     QString out;
     QTextStream s(&out);
     s << "# SPDX-FileCopyrightText: 2026 Gorvani\n#\n# SPDX-License-Identifier: GPL-3.0-or-later\n\n"
       << "# The order in which the course's units come in, made by tools/make_course\n"
       << "# (scripts/make-course.sh) from the program's texts"
-      << (dictionary.isEmpty() ? QString() : QStringLiteral(" and the dictionary")) << ".\n"
+      << (options->dictionary.isEmpty() ? QString() : QStringLiteral(" and the dictionary")) << ".\n"
       << "# step: the units of step 1 are in play from the start; each later step comes\n"
       << "# in when every unit in play is learned. keys: what the unit needs in the\n"
       << "# method. words: the share (%) of the words of the program's texts, in lower\n"
@@ -256,9 +360,11 @@
             s << row << '\n';
     }
     s.flush();
-    QFile file(args.at(0));
+    if (options->check)
+        return checkTable(options->table, out);
+    QFile file(options->table);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) < 0) {
-        std::fprintf(stderr, "make_course: cannot write %s\n", qPrintable(args.at(0)));
+        std::fprintf(stderr, "make_course: cannot write %s\n", qPrintable(options->table));
         return 1;
     }
     std::printf("%s", qPrintable(out.section(QLatin1Char('\n'), 10)));
